The shadow tests in the screenshot suite work out the same things by hand in several places. The popup's position within a shot is recomputed in each helper and test that needs it. Two separate nested loops, each with its own branching, decide which pixels belong to the popup and which lie around it. The file name of a kept screenshot is also built twice. Please state each of these once, so that the wait for the shadow and the checks after it cannot drift apart. Every present check, failure value and screenshot file name must stay the same.

The shadow tests work with three shots of one screen area: `nothing_`, `plain_` and `shadowed_`. Nearly every question they ask has the same shape: in some part of the area, how many pixels of one shot relate in a certain way to the same pixels of another shot. The present code has no name for that question, so it writes out the loops and the coordinates each time.

The clearest repetition is `popupRect_.translated(-area_.topLeft())`. `popupRect_` and `area_` are screen rectangles, while a shot starts at (0, 0), so the popup has to be moved into the shot's coordinates before any pixel is read. That expression stands in `ShootBoth`, in `ExpectShadowOnlyDarkensAround`, in `DarkenedSides` and in both shadow tests. The shadow's own rectangle gets the same translation in `ExpectShadowOnlyDarkensAround`.

The second repetition matters more. The wait in `ShootBoth` walks all pixels of the area and asks two things: that the popup's pixels equal those in `plain_`, and that at least one pixel around it differs from `nothing_`. `ExpectShadowOnlyDarkensAround` then walks the same pixels with the same split by `inside.contains(x, y)`, and asks the first question again along with several others. If someone changes what counts as the popup in one loop and forgets the other, the wait accepts a shot that the check then judges by another rule.

The second loop is also hard to read. It keeps five counters, leaves early through two `continue` statements, and has an `else` whose meaning depends on the tests above it. To learn what `changedOutsideShadow` counts, I have to follow every branch that comes before it. Each counter is really a region, a pair of shots and a condition on two colours, and I want the code to say just that.

So I add a free function, `CountPixels`, next to `Darker`. It takes a `QRegion`, two images and a function that compares two colours, and it returns how many pixels of the region that function accepts. `Darker` already has the right signature, and a small `Different` joins it for plain inequality. In the fixture, `InShots` moves a screen rectangle into shot coordinates, and `AroundPopup` is the whole shot without the popup.

I choose a region over a callback that receives x, y and a flag for the popup. A callback would remove the doubled `for` lines but leave the branching in each caller, and the branching is the part that can go wrong. With regions the split becomes set subtraction: the pixels outside the shadow are `around - InShots(shadowGeometry)`. `QRegion` iterates over rectangles that do not overlap, so no pixel is counted twice. The toolkit's window and shadow headers already use `QRegion`, so no new include is needed.

Take as an example a popup of 160 by 120 pixels in an area that reaches 40 pixels further on every side. The shots are 240 by 200, and the popup covers x from 40 to 199 and y from 40 to 159 in them. Suppose the pixel at (200, 100), just right of the popup, is white in `nothing_` and `plain_` and 0xFFC8C8C8 in `shadowed_`, and lies within the shadow's bounds. Today the loop skips the popup branch, adds nothing to `plainChanged`, sees a change, finds the pixel inside `shadowArea` and increments `darkened`. With the new code the pixel belongs to `around`, and `Different` and `Darker` both accept it. It therefore adds one to `darkened`, and its contribution to `lighter` is one minus one, which is 0.

The `else ++lighter` branch needs care, because its name is narrower than what it counts. If that same pixel were 0xFFF0FFFF in `shadowed_`, only its red would have dropped. `Darker` wants all three channels lower, so it answers false, and today the pixel lands in `lighter`. I keep exactly that by computing `lighter` as the number of different pixels minus the number of darker ones. A pixel that `Darker` accepts always differs, so the subtraction cannot go negative. For this pixel it gives one minus zero, and the expectation of 0 fails as it does now.

The wait in `ShootBoth` has one behaviour to watch. The present loop returns false at the first popup pixel that does not match `plain_`, whereas `CountPixels` always finishes its region. In the example that is at most 19,200 popup pixels for each look at the screen, and the pixels around the popup are counted only when the popup already matches, because of the `&&`. That cost is small beside grabbing the screen, so I prefer the single form to a second function that stops early. The answer is the same: a popup pixel still white where `plain_` has 0xFF3366AA makes the first count non-zero, and the wait goes on.

An empty shadow rectangle is the other edge case. Today `shadowArea.contains` is false everywhere for an empty rectangle, so each changed pixel around the popup counts as outside the shadow. An empty rectangle converts to an empty region, subtracting it removes nothing, and the count comes out the same. A shadow that reaches past the shot is also harmless, because the subtraction starts from `around`, which never leaves the shot. `CountPixels` therefore never reads outside the images.

I keep the local names `changedInside`, `plainChanged`, `changedOutsideShadow`, `lighter` and `darkened`. The expectations below them then stay as they are, and so does the text that a failure prints. I could put the calls straight into the `EXPECT_EQ` lines, but then a failure would print a long call instead of a name that says what went wrong.

The kept screenshots are the last duplicate. The control test and `ShootBoth` each read `QUORVEL_SCREENSHOT_DIR` and build a path that ends in the scale and `.png`. One `KeepShot` with the image and a name covers both. With the directory `/tmp/shots` and a scale of 150, the control test writes `/tmp/shots/all_controls_150.png` today, and the pattern `%1/%2_%3.png` with the name `all_controls` gives the same path. Without the variable nothing is written, as now. It has to stand before the first test, since that test uses it.

I leave the single-pixel reads in `DarkenedSides` and in the two tests as they are, apart from where their rectangle comes from. They look at named points beside the popup's edges, and counting over a region of one pixel would say less than the coordinates do. The text search in the control test stays out as well, because it looks at one image and stops at the first hit, which is a different question.

No new test is needed, because the code being reshaped is itself the check. What has to hold is that both shadow tests still ask for zero changed popup pixels, zero changes without a shadow, zero changes beyond the shadow's bounds, zero pixels that changed without darkening, and at least one that darkened. The band test and the compositor test both go through `ShootBoth`, so they exercise the wait and the counts in both kinds of shadow. The compositor test still depends on `xcompmgr` being installed, so a full confirmation needs a machine that has it.

@@ -23,14 +23,19 @@
 
 using testsupport::Screenshot;
 
+// Keeps a shot as <name>_<scale>.png in QUORVEL_SCREENSHOT_DIR, when that is set.
+void KeepShot(const QImage& shot, const char* name) {
+  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
+    shot.save(QString("%1/%2_%3.png").arg(dir, name).arg(ui::DpiManager::GetInstance()->GetScale()));
+}
+
 TEST(Screenshot, EveryControlPaintsWhereTheSkinPutsIt) {
   const double s = ui::DpiManager::GetInstance()->GetScalef();
   auto* w = new uitest::SkinWindow(L"test", L"all_controls.xml");
   w->Create(nullptr, std::string("all_controls"), ui::kWindowStyleTopLevel);
   w->ShowWindow();
   QImage shot = Screenshot(w);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-    shot.save(QString("%1/all_controls_%2.png").arg(dir).arg(ui::DpiManager::GetInstance()->GetScale()));
+  KeepShot(shot, "all_controls");
   ASSERT_EQ(shot.width(), int(std::lround(320 * s)));
   ASSERT_EQ(shot.height(), int(std::lround(260 * s)));
 
@@ -103,7 +108,18 @@
 // What xcompmgr paints where no window is, on a server without a background picture.
 constexpr QRgb kCompositorGrey = 0xFF808080;
 
+bool Different(QRgb a, QRgb b) { return a != b; }
 bool Darker(QRgb a, QRgb b) { return qRed(a) < qRed(b) && qGreen(a) < qGreen(b) && qBlue(a) < qBlue(b); }
+
+// In how many pixels of the region `compare` accepts the colour in `a` with the one in `b`. The region lies
+// inside both images.
+int CountPixels(const QRegion& region, const QImage& a, const QImage& b, bool (*compare)(QRgb, QRgb)) {
+  int count = 0;
+  for (const QRect& part : region)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) count += compare(a.pixel(x, y), b.pixel(x, y));
+  return count;
+}
 
 // Runs xdotool, letting the program handle the input it makes meanwhile.
 void Xdotool(const QStringList& args) {
@@ -167,10 +183,9 @@
   uitest::SkinWindow* ShootBoth(bool soft, const char* name) {
     uitest::SkinWindow* plain = Open(false);
     EXPECT_EQ(plain->GetShadow(), nullptr);
-    const QRect inside = popupRect_.translated(-area_.topLeft());
     EXPECT_TRUE(PumpUntil([&] {
       plain_ = Grab(area_);
-      return plain_.pixel(inside.center()) == qRgb(0x33, 0x66, 0xAA);
+      return plain_.pixel(InShots(popupRect_).center()) == qRgb(0x33, 0x66, 0xAA);
     }));
     plain->DestroyNow();
     EXPECT_TRUE(PumpUntil([&] { return Grab(area_) == nothing_; }));  // the window below has repainted
@@ -179,19 +194,10 @@
     // Until the shadow shows and the popup has painted (the compositor may show the shadow's window first).
     EXPECT_TRUE(PumpUntil([&] {
       shadowed_ = Grab(area_);
-      bool shadowShows = false;
-      for (int y = 0; y < area_.height(); ++y)
-        for (int x = 0; x < area_.width(); ++x) {
-          if (inside.contains(x, y)) {
-            if (shadowed_.pixel(x, y) != plain_.pixel(x, y)) return false;
-          } else {
-            shadowShows = shadowShows || shadowed_.pixel(x, y) != nothing_.pixel(x, y);
-          }
-        }
-      return shadowShows;
+      return CountPixels(InShots(popupRect_), shadowed_, plain_, Different) == 0 &&
+             CountPixels(AroundPopup(), shadowed_, nothing_, Different) > 0;
     }));
-    if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-      shadowed_.save(QString("%1/%2_%3.png").arg(dir, name).arg(ui::DpiManager::GetInstance()->GetScale()));
+    KeepShot(shadowed_, name);
     if (ui::WindowShadow* shadow = shadowed->GetShadow()) {
       EXPECT_EQ(shadow->IsSoft(), soft);
       ExpectShadowOnlyDarkensAround(shadow->GetBounds());
@@ -199,25 +205,22 @@
     return shadowed;
   }
 
+  // A screen rectangle in the coordinates of the shots, which start at the area's top-left corner.
+  QRect InShots(const QRect& onScreen) const { return onScreen.translated(-area_.topLeft()); }
+  // The part of the shots that the popup does not cover.
+  QRegion AroundPopup() const { return QRegion(InShots(area_)) - QRegion(InShots(popupRect_)); }
+
   // Checks the shots: the popup's own pixels are the same with and without the shadow, nothing changes
   // outside the shadow's window, and what it changes it darkens.
   void ExpectShadowOnlyDarkensAround(const QRect& shadowGeometry) {
-    const QRect inside = popupRect_.translated(-area_.topLeft());
-    const QRect shadowArea = shadowGeometry.translated(-area_.topLeft());
-    int changedInside = 0, changedOutsideShadow = 0, lighter = 0, darkened = 0, plainChanged = 0;
-    for (int y = 0; y < area_.height(); ++y)
-      for (int x = 0; x < area_.width(); ++x) {
-        const QRgb was = nothing_.pixel(x, y), now = shadowed_.pixel(x, y);
-        if (inside.contains(x, y)) {
-          changedInside += shadowed_.pixel(x, y) != plain_.pixel(x, y);
-          continue;
-        }
-        plainChanged += plain_.pixel(x, y) != was;
-        if (now == was) continue;
-        if (!shadowArea.contains(x, y)) ++changedOutsideShadow;
-        if (Darker(now, was)) ++darkened;
-        else ++lighter;
-      }
+    const QRegion around = AroundPopup();
+    const QRegion outsideShadow = around - QRegion(InShots(shadowGeometry));
+    const int changedInside = CountPixels(InShots(popupRect_), shadowed_, plain_, Different);
+    const int plainChanged = CountPixels(around, plain_, nothing_, Different);
+    const int changedOutsideShadow = CountPixels(outsideShadow, shadowed_, nothing_, Different);
+    const int darkened = CountPixels(around, shadowed_, nothing_, Darker);
+    // Whatever changed without getting darker in all three colours.
+    const int lighter = CountPixels(around, shadowed_, nothing_, Different) - darkened;
     EXPECT_EQ(changedInside, 0);
     EXPECT_EQ(plainChanged, 0);
     EXPECT_EQ(changedOutsideShadow, 0);
@@ -233,7 +236,7 @@
     }
   };
   Sides DarkenedSides() const {
-    const QRect r = popupRect_.translated(-area_.topLeft());
+    const QRect r = InShots(popupRect_);
     const auto darker = [&](int x, int y) { return Darker(shadowed_.pixel(x, y), nothing_.pixel(x, y)); };
     return {darker(r.left() - 1, r.center().y()), darker(r.center().x(), r.top() - 1),
             darker(r.right() + 1, r.center().y()), darker(r.center().x(), r.bottom() + 1)};
@@ -262,7 +265,7 @@
   uitest::SkinWindow* popup = ShootBoth(false, "shadow_band");
   EXPECT_EQ(DarkenedSides(), (Sides{false, false, true, true}));
   // Offset: beside the popup's top-right and bottom-left corners the screen is as it was.
-  const QRect r = popupRect_.translated(-area_.topLeft());
+  const QRect r = InShots(popupRect_);
   EXPECT_EQ(shadowed_.pixel(r.right() + 1, r.top()), nothing_.pixel(r.right() + 1, r.top()));
   EXPECT_EQ(shadowed_.pixel(r.left(), r.bottom() + 1), nothing_.pixel(r.left(), r.bottom() + 1));
   ExpectClickGoesBelow(QPoint(popupRect_.right() + 1, popupRect_.center().y()));
@@ -292,7 +295,7 @@
   uitest::SkinWindow* popup = ShootBoth(true, "shadow_soft");
   EXPECT_EQ(DarkenedSides(), (Sides{true, true, true, true}));
   // Deepest below the window.
-  const QRect r = popupRect_.translated(-area_.topLeft());
+  const QRect r = InShots(popupRect_);
   EXPECT_LT(qRed(shadowed_.pixel(r.center().x(), r.bottom() + 2)), qRed(shadowed_.pixel(r.center().x(), r.top() - 2)));
   ExpectClickGoesBelow(QPoint(popupRect_.left() - 2, popupRect_.center().y()));
   popup->DestroyNow();
